The fill palette tests check only some of the fill state after each step. After a step back with the arrow, the shown pattern goes unchecked, and after leaving solid only the number is checked. A rejected cell click is tried while both copies of the pattern are equal, so a wrong copy would pass. Please have these tests check both copies, the number and the chosen mark after each step. Also cover a full walk of the arrows in both directions, loading a pattern by number, and a click on a fill that is already chosen. Palette behaviour stays unchanged.

The fill state has four members that matter here: `FillPatternView`, `FillPattern`, `FillPatternNo` and `FillPatternChosen`. Each palette operation is defined both by the members it writes and by those it leaves alone. The present tests check a hand-picked subset after each step, and the subset differs from place to place. That is where the gaps come from: a member that nobody listed can go wrong without any failure.

The first palette test shows this well. A fresh `FillState` is checked for `FillPattern`, the number and the chosen mark, but not for `FillPatternView`. After `ChooseNextPattern` all four members are checked. After `ChoosePreviousPattern` the view is left out again, so a version that stepped to 9 and loaded pattern 9 only into `FillPattern` would pass while the palette still showed an empty preview.

The solid test has a similar hole. After solid, `ChooseNextPattern` is checked only through `FillPatternNo`, which must be 5. If the number advanced but the solid cells stayed in place, the present line would be satisfied. The comment there also says that after clearing the arrows go on from 5, yet no step follows the clear to prove it.

The most interesting weakness is in the rejected clicks. Before the calls with column 6 and row -1, the second toggle has put both copies back to pattern 1. Suppose `TogglePatternCell` returned false for column 6 but still copied the view into the fill. `FillPattern` would go from pattern 1 to pattern 1, and the final check would pass. The header promises that nothing changes for a cell outside 0 to 5, so the test should start from a state in which such a copy is visible.

I therefore set `FillPattern` to `AllFour()` before the rejected clicks and leave the view at pattern 1. With the same faulty copy, `FillPattern` would become pattern 1 where the new check expects all fours, and the test would fail. The correct code keeps the view at pattern 1, the fill at all fours, the number at 1 and the mark false. I also try both -1 and 6 for the column and for the row, because the present lines test only the upper column bound and the lower row bound.

To stop the subsets from drifting apart, I want one comparison that takes the whole state. `FillIs` receives the expected view, the expected fill pattern, the number and the chosen mark, and succeeds only if all four match. The two patterns stay separate arguments because they can legitimately differ, as they do in the rejected click case. A version with a single pattern argument would be shorter to call but could not express that state.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but the next palette test could again forget a member, and the repeated blocks of four lines hide what each step is about. An `operator==` on `FillState` would be another route, but it belongs in the header of the shared tool state, and the tests alone should not force a change there.

`FillIs` returns a `::testing::AssertionResult` instead of running expectations inside a void function. With expectations inside the helper, a failure would report the helper's line, and the reader would have to work out which step had failed. With `EXPECT_TRUE(FillIs(...))` the failure points at the calling line. The failure text gives the actual view, fill pattern, number and mark, with the patterns passed through `PatternArt` so that they read as rows of text. The comparison itself uses the cells and not their text, so it is as strict as the checks it replaces.

The arrows deserve a full walk, because stepping and loading have to agree for each number. Starting from 1, nine calls to `ChooseNextPattern` should give 2, 3 and so on up to 9, and then 1. The expression `step % 9 + 1` produces exactly that: step 1 gives 2, step 8 gives 9 and step 9 gives 1. Nine calls to `ChoosePreviousPattern` then give 9 down to 1. At each stop both copies must equal `BuiltInPattern(number)` and the mark must be true. A load that lagged one number behind the step would fail on the first call.

`LoadBuiltInPattern` is documented as writing both patterns while leaving `FillPatternNo` and `FillPatternChosen` alone, so I give it its own test. The number is set to 4 and pattern 7 is loaded, so that a load which wrongly stored its argument would show up as 7. Loading pattern 10 must then empty both copies. I set the mark to true before that second load, so the test sees the mark preserved in both of its values.

The cell click has the same question about the chosen mark. The present check shows that a click on an unchosen fill leaves the mark false, but a toggle that always cleared the mark would pass it too. The new case starts from solid, where the mark is true, and clicks cell (5, 5). The expected pattern is all fours except a 0 in that cell, in both copies, with the number still 1 and the mark still true. This cell is also the last one inside the grid, so it complements the rejected index 6.

Each expectation follows from what the headers declare about these functions, so I expect the tests to pass against the palette code as it stands. No declaration needs to change. The checks that I fold into `FillIs` are all still made, since each call covers at least the members that were compared before. The two original rejected clicks, (6, 0) and (0, -1), are both among the four in the loop.

The comment at the top of the file describes what choosing and toggling do to the state, but it does not mention loading by number. Since loading now has its own test, I extend that comment with one clause saying that it sets both copies and leaves the number and the mark alone. That clause also explains why loading is not the same as choosing, which is the distinction a reader of these tests most needs.

@@ -3,7 +3,8 @@
  * 9, and the arrow steps wrap around within that range. FillState keeps two copies of a pattern:
  * FillPatternView, which is what the palette shows, and FillPattern, which is what a fill uses.
  * Choosing a pattern (next, previous or solid) sets both copies and marks the fill as chosen. A
- * cell toggle copies the shown pattern into the fill without choosing it.
+ * cell toggle copies the shown pattern into the fill without choosing it. Loading a pattern by
+ * number sets both copies, but leaves FillPatternNo and the chosen mark alone.
  */
 #include "tools/core/FillPatterns.h"
 
@@ -31,6 +32,19 @@
     PatternCells cells;
     for (auto& column : cells) column.fill(4);
     return cells;
+}
+
+// Whether all four members of the fill state are as given. The failure text shows the actual state.
+::testing::AssertionResult FillIs(const FillState& fill, const PatternCells& view,
+                                  const PatternCells& pattern, int number, bool chosen) {
+    if (fill.FillPatternView == view && fill.FillPattern == pattern &&
+        fill.FillPatternNo == number && fill.FillPatternChosen == chosen) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "view " << ::testing::PrintToString(PatternArt(fill.FillPatternView)) << ", fill "
+           << ::testing::PrintToString(PatternArt(fill.FillPattern)) << ", number "
+           << fill.FillPatternNo << ", chosen " << fill.FillPatternChosen;
 }
 
 // Pattern 1 is a checkerboard with a dot at the top left, pattern 5 is a top row plus a left
@@ -70,21 +84,29 @@
 
 TEST(FillPalette, StartsEmptyWithNumberOne) {
     FillState fill;
-    EXPECT_EQ(fill.FillPattern, PatternCells{});
-    EXPECT_EQ(fill.FillPatternNo, 1);
-    EXPECT_FALSE(fill.FillPatternChosen);
+    EXPECT_TRUE(FillIs(fill, PatternCells{}, PatternCells{}, 1, false));
     // The copy still holds number 1, so the previous-pattern step below starts from 1 as well and
     // wraps to 9.
     FillState next = fill;
     ChooseNextPattern(next);
-    EXPECT_EQ(next.FillPatternNo, 2);
-    EXPECT_EQ(next.FillPattern, BuiltInPattern(2));
-    EXPECT_EQ(next.FillPatternView, BuiltInPattern(2));
-    EXPECT_TRUE(next.FillPatternChosen);
+    EXPECT_TRUE(FillIs(next, BuiltInPattern(2), BuiltInPattern(2), 2, true));
     ChoosePreviousPattern(fill);
-    EXPECT_EQ(fill.FillPatternNo, 9);
-    EXPECT_EQ(fill.FillPattern, BuiltInPattern(9));
-    EXPECT_TRUE(fill.FillPatternChosen);
+    EXPECT_TRUE(FillIs(fill, BuiltInPattern(9), BuiltInPattern(9), 9, true));
+}
+
+TEST(FillPalette, ArrowsWalkThroughAllPatternsBothWays) {
+    FillState fill;
+    // Nine steps forwards from 1 give 2 to 9 and then 1 again.
+    for (int step = 1; step <= 9; ++step) {
+        const int number = step % 9 + 1;
+        ChooseNextPattern(fill);
+        EXPECT_TRUE(FillIs(fill, BuiltInPattern(number), BuiltInPattern(number), number, true));
+    }
+    // Nine steps backwards from 1 give 9 down to 1.
+    for (int number = 9; number >= 1; --number) {
+        ChoosePreviousPattern(fill);
+        EXPECT_TRUE(FillIs(fill, BuiltInPattern(number), BuiltInPattern(number), number, true));
+    }
 }
 
 TEST(FillPalette, SolidKeepsTheNumberAndClearUnchooses) {
@@ -92,19 +114,15 @@
     fill.FillPatternNo = 4;
     // Solid leaves the number at 4, so the next step goes from 4 to 5.
     ChooseSolidPattern(fill);
-    EXPECT_EQ(fill.FillPattern, AllFour());
-    EXPECT_EQ(fill.FillPatternView, AllFour());
-    EXPECT_TRUE(fill.FillPatternChosen);
-    EXPECT_EQ(fill.FillPatternNo, 4);
+    EXPECT_TRUE(FillIs(fill, AllFour(), AllFour(), 4, true));
     ChooseNextPattern(fill);
-    EXPECT_EQ(fill.FillPatternNo, 5);
+    EXPECT_TRUE(FillIs(fill, BuiltInPattern(5), BuiltInPattern(5), 5, true));
     // Clearing empties both copies and unchooses the fill, but keeps the number, so the arrows go
     // on from 5.
     ClearPattern(fill);
-    EXPECT_EQ(fill.FillPattern, PatternCells{});
-    EXPECT_EQ(fill.FillPatternView, PatternCells{});
-    EXPECT_FALSE(fill.FillPatternChosen);
-    EXPECT_EQ(fill.FillPatternNo, 5);
+    EXPECT_TRUE(FillIs(fill, PatternCells{}, PatternCells{}, 5, false));
+    ChooseNextPattern(fill);
+    EXPECT_TRUE(FillIs(fill, BuiltInPattern(6), BuiltInPattern(6), 6, true));
 }
 
 TEST(FillPalette, ToggledCellCopiesTheShownPatternIntoTheFill) {
@@ -117,16 +135,37 @@
     ASSERT_TRUE(TogglePatternCell(fill, 1, 0));
     PatternCells expected = BuiltInPattern(1);
     expected[1][0] = 4;
-    EXPECT_EQ(fill.FillPatternView, expected);
-    EXPECT_EQ(fill.FillPattern, expected);
-    EXPECT_FALSE(fill.FillPatternChosen);  // a click never chooses
+    EXPECT_TRUE(FillIs(fill, expected, expected, 1, false));  // a click never chooses
     ASSERT_TRUE(TogglePatternCell(fill, 1, 0));
-    EXPECT_EQ(fill.FillPattern, BuiltInPattern(1));
-    // Column 6 and row -1 lie outside the 6×6 grid, so both calls return false and leave the fill
-    // as it was.
-    EXPECT_FALSE(TogglePatternCell(fill, 6, 0));
-    EXPECT_FALSE(TogglePatternCell(fill, 0, -1));
-    EXPECT_EQ(fill.FillPattern, BuiltInPattern(1));
+    EXPECT_TRUE(FillIs(fill, BuiltInPattern(1), BuiltInPattern(1), 1, false));
+    // Columns and rows -1 and 6 lie outside the 6×6 grid, so these calls return false and change
+    // nothing. The two copies differ here, so a rejected click that still copied would show.
+    fill.FillPattern = AllFour();
+    for (int outside : {-1, 6}) {
+        EXPECT_FALSE(TogglePatternCell(fill, outside, 0)) << outside;
+        EXPECT_FALSE(TogglePatternCell(fill, 0, outside)) << outside;
+    }
+    EXPECT_TRUE(FillIs(fill, BuiltInPattern(1), AllFour(), 1, false));
+}
+
+TEST(FillPalette, ToggledCellKeepsAChosenFillChosen) {
+    FillState fill;
+    ChooseSolidPattern(fill);
+    ASSERT_TRUE(TogglePatternCell(fill, 5, 5));
+    PatternCells expected = AllFour();
+    expected[5][5] = 0;
+    EXPECT_TRUE(FillIs(fill, expected, expected, 1, true));
+}
+
+TEST(FillPalette, LoadingLeavesTheNumberAndTheChosenMarkAlone) {
+    FillState fill;
+    fill.FillPatternNo = 4;
+    LoadBuiltInPattern(fill, 7);
+    EXPECT_TRUE(FillIs(fill, BuiltInPattern(7), BuiltInPattern(7), 4, false));
+    // There is no pattern 10, so loading it empties both copies.
+    fill.FillPatternChosen = true;
+    LoadBuiltInPattern(fill, 10);
+    EXPECT_TRUE(FillIs(fill, PatternCells{}, PatternCells{}, 4, true));
 }
 
 }  // namespace
